The tests for lineup lines, steal-start events and deep-fly lines should prove that each of these is delivered once. The two closing deep-fly checks, for a line already said and for a contact zone past 29, run on the bunt left over from the case table. A bunt is silent anyway, so neither rule is really tested. Also pin down that a pinch change uses up its request on every draw, that a request held by game over is spoken once the game-over state is lifted, that the update after a spoken change is silent, and that a steal posts once on each later pitch.

The weakest spot is the end of the deep-fly test. The last row of its table has contact kind 0, a bunt, and the loop body builds `gDeepFly` as `DeepFlyState{0, c.contactKind, 0}` for each row. When the loop ends, the state still describes that bunt, 175 feet out at 45 degrees. The closing checks change only `said` and `contactB`, so they never put a real fly ball back.

Take the first closing check. It sets `said` to 1, calls `Comment_CheckDeepFlyLine` and expects silence. With contact kind 0 the same call is silent when `said` is 0 too, because that is exactly what the bunt row asserts. If the function stopped reading `said`, this check would still pass. The second check, with `contactB` at 30, has the same flaw: the bunt alone explains the silence.

The cure is to start each silent check from a ball that is known to speak. Contact kind 3 at 175 feet and 45 degrees gives L3391, so I use that ball as the control. After it has spoken, a second call on the same ball must say nothing. Here the mark is set by the code under test and not by the test itself, which is closer to what happens in a game.

I also want the ball to move between calls, because a real fly ball crosses distances and zones while it is in the air. Moving the same ball to 165 feet and 5 degrees must stay silent. A new batted ball at that very spot then gives L3394, which shows that the spot itself is a speaking one and that the earlier silence came from the mark.

For the contact zone I test both sides of the limit. The program documents the landing-zone test as "below 30", and the present comment says "nor beyond zone 29". So 29 must still give L3391, and 30 must give nothing with a fresh state and the same ball. The two calls then differ only in `contactB`, so a shifted bound would fail one of them.

Setting `gDeepFly` to kind 3 in front of the two old checks would be the smallest repair. It would leave `said` written by hand, though, and it would still lack a spoken line to compare with. A separate test with its own name also makes a failure easier to read than a trailing block after a table of distances.

Both tests need to place the ball, so that work belongs in the fixture. I split it in two. `PlaceBall` writes the distance and the matching position and leaves the state alone, which the moving ball requires. `NewBattedBall` quiets the voice, resets `gDeepFly` and then places the ball. The table loop calls the second one and does the same steps in the same order as today, so its cases keep their meaning.

The next gap is in `ExpectOutcomes`. Its comment says that speaking a change uses the request up, but the loop compares only the lines. A path that spoke correctly and left `pending` at 1 would pass all sixty draws, and in the game the next update would probably speak the change again. Checking `pending` in each draw closes that, and the message carries the state number so that a failure can be repeated.

This expectation is safe on every path, since `Comment_SayLineupChange` is documented to clear the request except in two situations. One is a separate game mode that these draws do not enter, and the other is game over. I considered calling the function a second time to prove the silence directly. I rejected that because nothing promises how it behaves without a waiting request, and the update may be the place that tests `pending`.

Game over is the interesting exception. The present test shows that the request stays at 1 and that nothing is said, and then it simply resets `requestedPlayState`. It does not show that the kept request is still usable. If game over damaged the position or the side but left the flag, nobody would notice. Speaking again after the reset, with no new request, settles it.

To make that line predictable I set the home starter's exit mark and the sixth inning before the request. The pause test uses the same situation and expects L1859 followed by L6085, so the held request must give the same pair. Afterwards `pending` must be 0. I set both values before the request and not between the two calls, so the test does not depend on when the line is chosen.

The pause test itself stops at the first update that speaks. I let one more update run after `Quiet` and expect that nothing at all is said, clips included. The director is still in game mode at that point and the game is no longer paused, so this is the ordinary path. `Quiet` has to come first because `Said` reads back the played history, and without it the earlier L1859 would be reported again.

For steals, the later pitch is checked with a single update at progress 1.7, giving a count of 2. A regression that posted on every update after the first pitch would still reach 2 there. One more update without a pitch must leave the count at 2. Then a third pitch repeats the three progress steps: 1.4 keeps the count at 2, 1.5 raises it to 3, and 1.7 keeps it at 3. The recorded words must be 72 three times, so the later events also name the same runner and base.

Nothing in the program has to change, and each expectation follows from a documented rule or from a result the tests already rely on. The last contact zone written remains 30, as it is today at the end of the deep-fly test. The one point I would check when running this is the boundary at 29, because until now no check has exercised that limit with a ball that can speak.

@@ -77,6 +77,22 @@
     state->sides[0].slots[position].player = Lineup_RefOf(in);
     state->lastReplaced = Lineup_RefOf(out);
   }
+  // Puts the game ball `distance` feet from home plate, `degrees` from the
+  // first-base line. Whether its line was said already is left alone.
+  static void PlaceBall(f32 distance, f32 degrees) {
+    // Distance and position are separate fields and must describe the same spot. At 165 ft and 45
+    // degrees both coordinates are about 116.7.
+    gBall.distanceFromHome = distance;
+    const f32 h = degrees * 0.017453292f;
+    gBall.position = Vec3{distance * std::cos(h), distance * std::sin(h), 30.0f};
+  }
+  // A new batted ball at that spot, with no line said for it yet.
+  static void NewBattedBall(i32 contactKind, f32 distance, f32 degrees) {
+    Quiet();
+    // A fresh state for each ball; a line said for one would otherwise silence the next.
+    gDeepFly = DeepFlyState{0, contactKind, 0};
+    PlaceBall(distance, degrees);
+  }
   // The lines of the visitors' change at a position, over many draws: each
   // outcome seen, and nothing else.
   void ExpectOutcomes(i32 position, const std::vector<Strings>& outcomes) {
@@ -92,6 +108,8 @@
       Comment_RequestLineupChangeLine(static_cast<u32>(position), 0);
       Comment_SayLineupChange();
       const Strings lines = Lines();
+      // Left pending, the change would be spoken again by the next update.
+      EXPECT_EQ(gLineupChangeRequest.pending, 0u) << "state " << state;
       bool known = false;
       for (size_t i = 0; i < outcomes.size(); ++i)
         if (lines == outcomes[i]) seen[i] = known = true;
@@ -149,12 +167,19 @@
   Comment_SayLineupChange();
   EXPECT_EQ(gLineupChangeRequest.pending, 0u) << "nobody there";
   NewPitcher();
+  // A second pitching change in the sixth, so that the line of the kept request is known.
+  gStarterExitMarks[1] = 1;
+  gGame.inning = 6;
   gGame.requestedPlayState = PLAYSTATE_GAME_OVER;
   Comment_RequestLineupChangeLine(1, 1);
   Comment_SayLineupChange();
   EXPECT_EQ(gLineupChangeRequest.pending, 1u);
   EXPECT_TRUE(Said().empty());
   gGame.requestedPlayState = 0;
+  // The request was kept whole: it is spoken now without being made again.
+  Comment_SayLineupChange();
+  EXPECT_EQ(Lines(), (Strings{"L1859", "L6085"}));
+  EXPECT_EQ(gLineupChangeRequest.pending, 0u);
 }
 
 TEST_F(LineupLines, ARequestDuringThePauseIsSpokenRightAfterIt) {
@@ -176,6 +201,12 @@
   UpdateCommentary();
   EXPECT_EQ(Lines(), (Strings{"L1859", "L6085"}));
   EXPECT_FALSE(Audio_IsPaused()) << "resumed after speaking";
+  EXPECT_EQ(gLineupChangeRequest.pending, 0u);
+  // The change is spoken once; the update after it has nothing left to say. Quiet drops the lines
+  // read above, which would otherwise be read back again.
+  Quiet();
+  UpdateCommentary();
+  EXPECT_TRUE(Said().empty()) << "spoken by the update before";
   gAppDirector.current = savedMode_;
 }
 
@@ -300,6 +331,17 @@
   Comment_OnPitchStart();
   UpdateCommentary();
   EXPECT_EQ(sSteals, 2) << "a later pitch posts again";
+  UpdateCommentary();
+  EXPECT_EQ(sSteals, 2) << "but once for that pitch too";
+  // A third pitch with the same three steps: 1.4 is too early again, 1.5 posts and 1.7 does not
+  // repeat it.
+  Comment_OnPitchStart();
+  for (const auto& s : steps) {
+    runner->runner->progress = s.progress;
+    UpdateCommentary();
+    EXPECT_EQ(sSteals, 2 + s.events) << "third pitch, " << s.progress;
+  }
+  EXPECT_EQ(sStealWords, (std::vector<u32>{72, 72, 72})) << "the same runner and base each time";
   // The listener is a local variable, so it is registered again without codes before it goes out
   // of scope.
   Event_RegisterListener(&listener, "steals", CountSteal, nullptr);
@@ -328,26 +370,41 @@
       {175.0f, 45.0f, 0, ""},      // nor a bunt
   };
   for (const Case& c : cases) {
-    Quiet();
-    // A fresh state for each case; a line said in one case would otherwise silence the next.
-    gDeepFly = DeepFlyState{0, c.contactKind, 0};
-    // Distance and position are separate fields and must describe the same spot. At 165 ft and 45
-    // degrees both coordinates are about 116.7.
-    gBall.distanceFromHome = c.distance;
-    const f32 h = c.degrees * 0.017453292f;
-    gBall.position = Vec3{c.distance * std::cos(h), c.distance * std::sin(h), 30.0f};
+    NewBattedBall(c.contactKind, c.distance, c.degrees);
     Comment_CheckDeepFlyLine();
     const bool spoke = c.line[0] != '\0';
     EXPECT_EQ(Lines(), spoke ? Strings{c.line} : Strings{}) << c.distance << " ft at " << c.degrees;
     EXPECT_EQ(gDeepFly.said, spoke ? 1 : 0);
     EXPECT_EQ(gDeepFly.flag, spoke ? 1 : 0);
   }
-  // Once said, not again for the same batted ball; nor beyond zone 29 at
-  // contact.
+}
+
+// Every silent check here uses a fly ball that speaks otherwise, so the silence can come only from
+// the rule under test.
+TEST_F(LineupLines, ADeepFlyLineIsSaidOncePerBattedBallAndNotBeyondZone29AtContact) {
+  Coll_BuildFenceZones(-1);  // the standard fences
+  Audio_GetRoutingState()->contactB = 12;
+  NewBattedBall(3, 175.0f, 45.0f);
+  Comment_CheckDeepFlyLine();
+  EXPECT_EQ(Lines(), (Strings{"L3391"}));
+  // The same batted ball, first where it was and then carried to a spot with a line of its own.
   Quiet();
-  gDeepFly.said = 1;
-  Comment_CheckDeepFlyLine();
-  gDeepFly.said = 0;
+  Comment_CheckDeepFlyLine();
+  EXPECT_TRUE(Lines().empty()) << "the same spot again";
+  PlaceBall(165.0f, 5.0f);
+  Comment_CheckDeepFlyLine();
+  EXPECT_TRUE(Lines().empty()) << "another spot, the same batted ball";
+  EXPECT_EQ(gDeepFly.said, 1);
+  // The next batted ball speaks at that very spot.
+  NewBattedBall(3, 165.0f, 5.0f);
+  Comment_CheckDeepFlyLine();
+  EXPECT_EQ(Lines(), (Strings{"L3394"}));
+  // The zone noted at contact: 29 is the last that speaks, 30 the first that does not.
+  NewBattedBall(3, 175.0f, 45.0f);
+  Audio_GetRoutingState()->contactB = 29;
+  Comment_CheckDeepFlyLine();
+  EXPECT_EQ(Lines(), (Strings{"L3391"}));
+  NewBattedBall(3, 175.0f, 45.0f);
   Audio_GetRoutingState()->contactB = 30;
   Comment_CheckDeepFlyLine();
   EXPECT_TRUE(Lines().empty());
